When an archive's member list is damaged, the report stops short of the cause. A negative compressed size rejects the whole archive without saying which member header holds it. A negative expanded size goes unreported as such. Bytes after the last member are only counted, even when they hold a whole member header that would explain why the list ended there.

Give the starting byte of the member header in each of these cases, and say what is wrong with it. Someone examining a large damaged archive needs to know where to look. Present message texts should stay, with the new detail added after them.

The constructor reads the archive header and the member list, then compares the layout with the file's size. Most of what it finds goes into `problems_`, and an exception from the reading calls becomes a `TToolError`. Both channels work, but for a damaged member header they say too little. There are three such cases, and in each of them the information is in the file and is simply not passed on.

The first case is a negative compressed size. `ReadMemberList` raises `EInvalidMemberSize`, and the general `catch (const Exception& e)` turns it into the path plus the exception's message. That message is "Damaged archive: a member header holds a negative compressed size". In an archive of several hundred members this gives the reader nowhere to start.

The second case is a negative expanded size. The loop adds `Info(i).ExpandedSize` to `total` without looking at its sign, so in the constructor the value can only surface through the comparison with `header_.TotalSize`. If the archive header's total is equally wrong, nothing surfaces there. Take one member with an expanded size of -5, data that ends exactly at the file's end, and a header total of -5. The present code compares -5 with -5 and records no fault.

The third case is the trailing bytes. When `end < size`, the fault gives their number and says that they do not form a complete member. For a handful of bytes that is the whole story. With 25 or more bytes, however, a full member header is there, and the list ended because of what that header holds or because its name runs past the end of the file.

For the first case I add a separate handler for `EInvalidMemberSize` in front of the general one. It keeps the path and the message as they are and appends the header's offset in parentheses. The exception carries no position, and I do not want to rely on where `ReadMemberList` leaves the stream or how much of `members_` it has filled when it raises. A small function therefore walks the headers again from `kArchiveHeaderSize` with `ReadMemberHeader` until that function raises the same error, and returns the offset it had reached.

That second walk always ends. `ReadMemberHeader` returns true only for a header whose compressed size is not negative, so each step moves forward by at least `kMemberHeaderSize`, and past the end of the file it returns false. The walk happens only on the way to an error, so a sound archive pays nothing for it. `ReadMemberList` probably goes through `ReadMemberHeader` as well, which would make both stop at the same header; that is worth confirming with a test.

The walk needs the same arithmetic as `DataOffset`: the header's offset, plus the fixed header size, plus the length of the name. I move that sum into a helper that both use, so that the rule for where a member's data starts is written once. `DataOffset` returns the same value as before.

For the trailing bytes I could decode the name length from the raw bytes here, but that would put a second copy of the field layout into this file, next to the one that the archive format code owns. Calling `ReadMemberHeader` on the file is no better, because false means either a cut or a negative name length, and I cannot rely on what it leaves in the header when it returns false. Instead I copy the 25 header bytes into a buffer that has `kMaxNameLength` zero bytes behind them and let `ReadMemberHeader` read that copy. With room for the longest possible name, false can only mean a negative name length. True means that the header is readable and that the name in the real file was cut, and `header.NameLength` then holds the announced length.

As an example, take a first member with a 5-byte name and 50 compressed bytes. Its header is at byte 21, its data starts at 51 and ends at 101. If the file has 130 bytes and the next header announces a 10-byte name, the present text is "29 bytes after the last member do not form a complete member". The new text continues with ": the member header at byte 101 announces a name of 10 bytes, of which the file holds 4". The 4 is the 29 trailing bytes less the 25 of the header.

Fewer than 25 trailing bytes cannot hold a header, so the reason is empty there and the fault reads exactly as it does now. The same applies if the header bytes cannot be read back: I use `Read` and check its count, because a missing explanation should not turn a collected fault into a raised one. The padded read can also raise `EInvalidMemberSize`, if the size is tested only once the name has been read. I catch that and name the negative compressed size as the reason.

For the negative expanded size I record a fault of its own inside the loop, with the member's printable name, the value and the offset of its header. In the example above, with the name "a.txt", it reads `member "a.txt" has a negative expanded size (-5) in its header at byte 21`. I leave the value in `total`, so the comparison with the header's total gives the same result and the same text as today. Such an archive may therefore get two faults, and both are true.

The new fault and the one for a member cut short both start with the word member and the quoted, printable name. I give that beginning a small helper so that control characters in a name are escaped the same way in both. The text for a member cut short comes out character for character as before.

I considered raising an error for a negative expanded size, as happens for a negative compressed size. The two differ, though: a negative compressed size stops the walk from finding the next header, while a negative expanded size leaves every other member reachable. Collecting it in `problems_` keeps the rest of the archive usable, and that matches how the constructor treats other layout faults.

Tests should cover each case with a small archive built in memory and written out. One needs a negative compressed size in the second member, so that the reported offset is not simply 21. One needs the matching totals of -5, which record nothing at present. For the trailing bytes, I would pin a cut name, a negative name length and the boundary at 24 and 25 bytes, where 24 must keep the plain text. A well-formed archive must still give an empty `Problems()`.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive, reads its header and member list, then checks the layout against the file's
  * size. Layout faults are collected in problems_ and not raised. A file that cannot be read as an
- * archive at all raises TToolError with the path in front. Expand seeks to a member's data and
+ * archive at all raises TToolError with the path in front. A fault found in a complete member
+ * header is reported with the byte where that header starts. Expand seeks to a member's data and
  * runs the engine into a TCheckingSink. The sink forwards the bytes and sums them, so stored
  * members and expanded sizes can be checked here.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <vector>
+
+#include "compress/ArchiveFormat.h"
 #include "compress/Compress.h"
 #include "compress/CompressErrors.h"
 #include "toolkit/Exception.h"
@@ -25,6 +28,35 @@
   if (!std::filesystem::exists(status)) return "no such file";
   if (std::filesystem::is_directory(status)) return "is a folder, not an archive";
   return "cannot be opened for reading";
+}
+
+// How a fault names the member it is about.
+std::string MemberLabel(const std::string& name) {
+  return "member \"" + PrintableName(name) + "\"";
+}
+
+// A member's data follows its fixed-size header and then its name.
+int64_t DataStart(int64_t headerOffset, const std::string& name) {
+  return headerOffset + kMemberHeaderSize + static_cast<int64_t>(name.size());
+}
+
+// Called only after the member list has raised EInvalidMemberSize, which carries no position.
+// Walks the member headers again and returns the offset of the one that raises it. Every step
+// moves forward by at least a header's size, so the walk ends.
+int64_t NegativeSizeOffset(TStream& stream) {
+  int64_t offset = kArchiveHeaderSize;
+  TMemberHeader header;
+  std::string name;
+  try {
+    stream.SetPosition(offset);
+    while (ReadMemberHeader(stream, header, name)) {
+      offset = DataStart(offset, name) + header.CompressedSize;
+      stream.SetPosition(offset);
+    }
+  } catch (const EInvalidMemberSize&) {
+    // offset is still that of the header which raised.
+  }
+  return offset;
 }
 
 // Passes a member's expanded bytes on to their destination, if any, and keeps their count,
@@ -66,6 +98,30 @@
   bool refused_ = false;
 };
 
+// Says why the bytes from offset to the file's end do not form a member, as an ending for that
+// fault. Too few bytes for a member header give "", as their count says enough. The header is
+// read from a copy with room for the longest name behind it, so ReadMemberHeader can fail only
+// for what the header holds, never for the end of the file.
+std::string TrailingReason(TStream& stream, int64_t offset, int64_t size) {
+  const int64_t count = size - offset;
+  if (count < kMemberHeaderSize) return "";
+  std::vector<uint8_t> padded(kMemberHeaderSize + kMaxNameLength);
+  stream.SetPosition(offset);
+  if (stream.Read(padded.data(), kMemberHeaderSize) != kMemberHeaderSize) return "";
+  TReadOnlyMemoryStream copy(padded.data(), static_cast<int64_t>(padded.size()));
+  const std::string where = ": the member header at byte " + std::to_string(offset);
+  TMemberHeader header;
+  std::string name;
+  try {
+    if (!ReadMemberHeader(copy, header, name)) return where + " holds a negative name length";
+  } catch (const EInvalidMemberSize&) {
+    return where + " holds a negative compressed size";
+  }
+  // The header is sound, so the list ended because the file ends within the name.
+  return where + " announces a name of " + std::to_string(header.NameLength) +
+         " bytes, of which the file holds " + std::to_string(count - kMemberHeaderSize);
+}
+
 }  // namespace
 
 TArchiveFile::TArchiveFile(const std::string& path) {
@@ -82,12 +138,16 @@
     ReadArchiveHeader(*stream_, header_, methodId_, {}, {});
     TCompress reader(nullptr);
     reader.ReadMemberList(*stream_, members_);
+  } catch (const EInvalidMemberSize& e) {
+    throw TToolError(path + ": " + e.Message() + " (the header at byte " +
+                     std::to_string(NegativeSizeOffset(*stream_)) + ")");
   } catch (const Exception& e) {
     throw TToolError(path + ": " + e.Message());
   }
   // Starting at the header's end means an archive with no members still reports its trailing
   // bytes. For example, a file 10 bytes longer than the header gives "10 bytes after the last
-  // member".
+  // member". When those bytes hold a whole member header, the fault goes on to say what is wrong
+  // there.
   int64_t end = kArchiveHeaderSize;
   int64_t total = 0;
   for (int i = 0; i < Count(); ++i) {
@@ -96,15 +156,21 @@
     // kMemberHeaderSize + 55.
     end = DataOffset(i) + Info(i).CompressedSize;
     total += Info(i).ExpandedSize;
+    // Reported by itself, because a header total that is wrong by the same amount would hide it.
+    if (Info(i).ExpandedSize < 0) {
+      problems_.push_back(MemberLabel(Name(i)) + " has a negative expanded size (" +
+                          std::to_string(Info(i).ExpandedSize) + ") in its header at byte " +
+                          std::to_string(Info(i).HeaderOffset));
+    }
     if (end > size) {
-      problems_.push_back("member \"" + PrintableName(Name(i)) +
-                          "\" is cut short: its data ends at byte " + std::to_string(end) +
-                          " of a " + std::to_string(size) + "-byte file");
+      problems_.push_back(MemberLabel(Name(i)) + " is cut short: its data ends at byte " +
+                          std::to_string(end) + " of a " + std::to_string(size) + "-byte file");
     }
   }
   if (end < size) {
     problems_.push_back(std::to_string(size - end) +
-                        " bytes after the last member do not form a complete member");
+                        " bytes after the last member do not form a complete member" +
+                        TrailingReason(*stream_, end, size));
   }
   if (total != header_.TotalSize) {
     problems_.push_back("the header's total size " + std::to_string(header_.TotalSize) +
@@ -113,8 +179,7 @@
 }
 
 int64_t TArchiveFile::DataOffset(int i) const {
-  // A member's data follows its fixed-size header and then its name.
-  return int64_t{Info(i).HeaderOffset} + kMemberHeaderSize + static_cast<int64_t>(Name(i).size());
+  return DataStart(Info(i).HeaderOffset, Name(i));
 }
 
 std::string TArchiveFile::Expand(int i, TStream* dest) {
